The code behind the bus settings page repeats itself where it fills its lists and shows the unit's replies. Emptying a list, adding entries and leaving none selected is spelled out list by list. The link between a bus type and its list entry is worked out twice when the page loads, and the clock has its own rule for which replies select an entry. These copies can drift apart and show a wrong setting. Please state each of these rules once. What the page displays, the failures it reports and their order must stay as they are.

Load asks the unit for one setting after another, passes each reply to ReportFailure, and then turns the reply into a list selection or a check box state. The steps are right, but the rules behind them are written inline. A reader has to compare several similar expressions to see whether they mean the same thing or differ on purpose.

The bus type is the clearest case. Load first maps the reply to an entry with a nested conditional: MVIP gives 0, SCSA gives 1 and anything else gives -1. It then compares the same reply with ZAQ16_BUS_SCSA again to choose the bus for FillLists. BusOfEntry already holds the second half of that knowledge, because it maps entry 1 to SCSA and both entry 0 and -1 to MVIP. I want the forward mapping to sit beside it as EntryOfBus, so that both directions can be checked together.

With that in place, Load can select the entry and then call FillLists with BusOfEntry(bus->currentIndex()). This does not change which lists appear. If the unit replies 2, which is ZAQ16_BUS_SCSA, the present code selects entry 1 and fills the SCSA lists. The new code also selects entry 1, and BusOfEntry(1) returns ZAQ16_BUS_SCSA. If the reply is 0xFFFFFFFF, the present code selects nothing and falls back to MVIP. The new code gets -1 from EntryOfBus, and BusOfEntry(-1) is MVIP as well.

The stream and slot selections use one expression: the reply as an index if IsAnswer accepts it, otherwise -1. The clock instead tests clockType <= 1. That looks like a different rule, but it is the same one with the list length written in by hand, since the clock list holds only Master and Slave. SelectEntry is declared to select nothing when the index is outside the list, so the separate bound is unnecessary. One helper, SelectAnswer, can serve all three lists.

The clock is the place where I have to be careful, because its condition really does change form. A reply of 1 selects Slave today, and it still does, since IsAnswer accepts a plain value and index 1 is in the list. A reply of 7 becomes -1 today. Under the new lines IsAnswer lets 7 through, SelectEntry receives 7 for a list of two entries, and nothing is selected. A failure code such as 0xE0003001 is rejected by IsAnswer and also selects nothing. The comment on the clock should say that other values fall outside the list, because that is now the reason they select nothing.

The check boxes should keep their own conditions. RDSP is on for any nonzero type, while split streams is on only for the value 1, and the existing comment says so. Folding these two into a common rule would change what the page shows for a split value of 2, for example. Only the way their replies are fetched and reported needs to become shorter.

For the reporting itself I prefer a small lambda inside Load that calls ReportFailure and returns the reply. ReportFailure is a protected member of PropertyPage, so a free function in the anonymous namespace could not call it, and a new member function would have to be declared in the header. The lambda keeps the matter local. Each reply is still reported before it is used for a selection, and the next setting is not requested until that has happened, so failures appear in the same order. For the slots, the trace line must still be written before the failure is reported, so I keep slotIndex as a named value and report it after the trace call.

Filling a list is the remaining repetition. FillLists runs clear, addItems and setCurrentIndex(-1) for the streams and again for the slot groups, and the constructor does the last two steps for the bus and clock lists. RefillList can do all three steps everywhere. The extra clear in the constructor acts on a combo box that was only just created and is empty, so it has no effect on the result. Leaving no entry selected is the important part, since addItems on an empty combo box would otherwise leave the first entry selected.

The public surface of BusPage stays as it is. PagesTest calls OnBusChanged directly, and that function probably depends on FillLists leaving both lists freshly filled, which it still does. FillLists keeps its signature, so the header needs no change.

A test should pin down the cases where the written form changes. A bus reply of ZAQ16_BUS_SCSA should select entry 1 and give the SCSA streams, and an unanswered bus should leave the bus list without a selection while the streams are those of MVIP. For the clock, replies of 0 and 1 should select Master and Slave, and a reply of 2 as well as 0xFFFFFFFF should leave it unset. The value 2 is worth including because it is the first one past the end of the list, where the new code relies on SelectEntry and not on a comparison in Load.

@@ -44,6 +44,26 @@
     }
 }
 
+// Replaces the entries of a list and leaves none selected.
+void RefillList(QComboBox* list, const QStringList& entries)
+{
+    list->clear();
+    list->addItems(entries);
+    list->setCurrentIndex(-1);
+}
+
+// Selects the entry whose index is the unit's reply; none when there is no reply or no such entry.
+void SelectAnswer(QComboBox* list, uint32_t value)
+{
+    SelectEntry(list, IsAnswer(value) ? static_cast<int64_t>(value) : -1);
+}
+
+// The reverse of BusOfEntry; a bus type other than MVIP or SCSA has no entry (-1).
+int EntryOfBus(uint32_t busType)
+{
+    return busType == ZAQ16_BUS_MVIP ? 0 : busType == ZAQ16_BUS_SCSA ? 1 : -1;
+}
+
 int32_t BusOfEntry(int index)
 {
     // Entry 1 of the bus list is SCSA. Entry 0, and also -1 (no entry), map to MVIP.
@@ -55,14 +75,12 @@
 BusPage::BusPage(uint32_t unit, uint32_t pbxType, QWidget* parent) : PropertyPage(unit, pbxType, parent)
 {
     bus = new QComboBox(this);
-    bus->addItems({"MVIP", "SCSA"});
-    bus->setCurrentIndex(-1);
+    RefillList(bus, {"MVIP", "SCSA"});
     rdsp = OptionBox("RDSP", this);
     split = OptionBox("Split Streams", this);
     streams = new QComboBox(this);
     clock = new QComboBox(this);
-    clock->addItems({"Master", "Slave"});
-    clock->setCurrentIndex(-1);
+    RefillList(clock, {"Master", "Slave"});
     slotGroups = new QComboBox(this);
     auto* layout = new QFormLayout(this);
     layout->addRow("Bus Type:", bus);
@@ -81,12 +99,8 @@
 
 void BusPage::FillLists(int32_t busType)
 {
-    streams->clear();
-    streams->addItems(Streams(busType));
-    streams->setCurrentIndex(-1);
-    slotGroups->clear();
-    slotGroups->addItems(SlotGroups(busType, pbxType_));
-    slotGroups->setCurrentIndex(-1);
+    RefillList(streams, Streams(busType));
+    RefillList(slotGroups, SlotGroups(busType, pbxType_));
 }
 
 void BusPage::OnBusChanged()
@@ -100,32 +114,28 @@
 
 void BusPage::Load()
 {
-    const uint32_t busType = QXZAQGetBusType(unit_);
-    ReportFailure(busType);
-    // A bus type other than MVIP or SCSA selects no entry.
-    SelectEntry(bus, busType == ZAQ16_BUS_MVIP ? 0 : busType == ZAQ16_BUS_SCSA ? 1 : -1);
+    // Reports the reply if it is a failure code, then hands it on unchanged.
+    const auto reported = [this](uint32_t reply) {
+        ReportFailure(reply);
+        return reply;
+    };
+    SelectEntry(bus, EntryOfBus(reported(QXZAQGetBusType(unit_))));
     // The lists must match the unit's bus before the stream and slot indexes below are selected in
     // them. An unknown bus gets the MVIP lists.
-    FillLists(busType == ZAQ16_BUS_SCSA ? ZAQ16_BUS_SCSA : ZAQ16_BUS_MVIP);
-    const uint32_t rdspType = QXZAQGetRDSPType(unit_);
-    ReportFailure(rdspType);
+    FillLists(BusOfEntry(bus->currentIndex()));
+    const uint32_t rdspType = reported(QXZAQGetRDSPType(unit_));
     // RDSP counts as on for any nonzero type, while split streams is on only for the value 1.
     SetOption(rdsp, rdspType, rdspType != 0);
-    const uint32_t splitType = QXZAQGetSplitType(unit_);
-    ReportFailure(splitType);
+    const uint32_t splitType = reported(QXZAQGetSplitType(unit_));
     SetOption(split, splitType, splitType == 1);
-    const uint32_t stream = QXZAQGetStream(unit_);
-    ReportFailure(stream);
-    SelectEntry(streams, IsAnswer(stream) ? static_cast<int64_t>(stream) : -1);
-    const uint32_t clockType = QXZAQGetClockType(unit_);
-    ReportFailure(clockType);
-    // Clock value 0 selects Master and 1 selects Slave; any other value selects nothing.
-    SelectEntry(clock, clockType <= 1 ? static_cast<int64_t>(clockType) : -1);
+    SelectAnswer(streams, reported(QXZAQGetStream(unit_)));
+    // Clock value 0 selects Master and 1 selects Slave; any other value is outside the list and
+    // selects nothing.
+    SelectAnswer(clock, reported(QXZAQGetClockType(unit_)));
     const uint32_t slotIndex = QXZAQGetSlots(unit_);
     AppletTrace().Write(TRACE_INFO, "QXZAQGetSlots", "returns %d for board %u", static_cast<int32_t>(slotIndex),
                         unit_);
-    ReportFailure(slotIndex);
-    SelectEntry(slotGroups, IsAnswer(slotIndex) ? static_cast<int64_t>(slotIndex) : -1);
+    SelectAnswer(slotGroups, reported(slotIndex));
 }
 
 // Only what has a value is sent: a list with no entry selected or an option
